The parser tests check a few chosen settings for each command line. They do not state that two ways of writing the same request give the same run: switches joined in one argument or given separately, a leading minus or a slash, small letters or capitals, = or both + and -. A switch that sets the right field but disturbs another in one of these forms can pass unnoticed. Please cover such pairs for flags, date and size bounds, drive lists, start directories, archive patterns and masks. Compare the settings, masks, pattern and run flags, and name both command lines in a failure.

The parser accepts many forms of one request. A test around the archive pattern says it directly: in `-cgmDOC.ZIP` the c and g act first, then m takes the rest of the argument as its pattern. That sentence implies a rule about equality, namely that the joined argument means the same as `/c`, `/g` and `/mDOC.ZIP` given separately. The tests check individual results of such lines, but they do not state the equality itself.

The difference matters because a check of chosen fields sees only those fields. `SettingsRecord` holds twelve one-byte switches, `ClusterSize`, two texts and four bounds. If a joined form sets the expected field and also changes a neighbouring one, a test that names only the expected field still passes. Comparing the whole record between two spellings closes that hole for the spellings that I choose.

One alternative is to write out every expected field for every command line. That means stating values which are partly the business of other rules, such as the one behind the remark that rule 6 leaves `AllDirectories` alone. Each new rule would then force changes in many expectations. Comparing two runs avoids this, because whatever rule applies to one spelling has to apply to the other as well.

A comparison has its own weakness: two runs that are wrong in the same way are equal. So it can only stand beside the checks of absolute values. The existing tests keep all their expectations, for example `Settings.SizeTo` being -1 at the end of the bounds test, and the comparisons come as separate tests next to the tests of the same subject.

The fixture is the right place for the mechanism, next to `StoredMasks`, which already turns the mask list into a vector of strings. An `Outcome` holds a copy of `Settings`, the stored masks, the text of `ArchiveMask`, and the two flags `Redirected` and `ClusterFromFirstDrive`. It has to be a copy, because `Settings` is a reference into `StoredDefaults` and the second run writes over the same global data.

Each of the two runs has to begin from the stored defaults, since a letter without a sign toggles. `OutcomeOf` therefore calls `SetUp` before `Parse`. Without that, `/w` in the second command line would undo the `/w` of the first, and two equal spellings would seem to differ.

I do not want to compare the records with `memcmp`. `Text` keeps a count and a fixed room, and `assign` moves only the new characters, so old characters can remain behind the count. `SettingsRecord` also has the bytes `pad1` and `pad2`. Two texts that read the same could then differ in bytes that mean nothing. Comparing `StartDir` and `Drives` through `view()` and the other fields one by one is longer, but a failure then also names the field that differs.

The failure has to name the command lines as well, because all these checks sit in one shared function and a line number there says little. A `SCOPED_TRACE` with both argument lists joined by blanks does this. For the first flag pair it reads `"/sn" against "/s /n"`, which shows at once which arguments were separate.

Take `/i=1024` as an example. The comment at the head of the bounds test says that + sets the lower bound, - the upper one and = both. Today `/i=1024` appears there together with `/d+311291`, and it is not compared with the pair `/i+1024` and `/i-1024`. With the new test both spellings run from the defaults. Both should leave `SizeFrom` at 1024 and `SizeTo` at 1024, and the dates, switches, masks and flags must agree too.

A second example is `-cgmDOC.ZIP`. The present test expects `SubdirsAlso` to be 0 for it. The new test runs it against `/c`, `/g`, `/mDOC.ZIP`, so `SubdirsAlso` has to be 0 in both, and the pattern `DOC.ZIP` has to be the same in both. A further form, `/c/g/mdoc.zip`, covers a slash between the switches and small letters in the pattern. If m took too much or too little of the argument, `ArchiveMask` would differ, and the trace would show the two lines.

The choice of pairs needs care, because not every reordering is an equality. `/c` and `/r` both concern the start directory, and I am not certain that their order leaves the drive list alone. So `/crE:\` is compared with `/c` followed by `/rE:\`, in the same order, and I claim nothing about the opposite order. With masks, a switch may stand before, between or after them, because the pattern taken from a single mask is probably settled once all arguments are read.

Some edges belong to the readers of values. The date takes six digits, so `/d-010193x` has to equal `/d-010193` and `/x`, and the extra 5 in `/d+0101935` should leave no mark. A list after l runs to the end of the argument. Switches in front of l still count, and a second list replaces the first, so `/lCDs` with `/l012` equals `/l012` alone.

`ClusterFromFirstDrive` deserves a thought, since it is a global flag and not part of `Settings`. It is recorded like the rest. Whether the parser clears it at its start still has to be checked, but the pairs do not depend on that: none of them uses `/t` or `/u`, so both runs treat the flag alike.

What the tests pin down is therefore the grammar of the command line and not new behaviour of the parser. No production code changes, and the helper relies only on what the fixture and the data header already offer. If someone later adds a field to `SettingsRecord`, they have to add it to the comparison as well. That is a small cost, and it is visible because all fields stand in one list.

@@ -47,6 +47,68 @@
     // Masks are numbered from 1; element 0 is not a stored mask.
     for (int k = 1; k <= MaskCount; ++k) masks.emplace_back(MaskList[k].view());
     return masks;
+  }
+
+  // What a run of the parser leaves in the settings, the mask list, the pattern and the run flags.
+  struct Outcome {
+    SettingsRecord settings;
+    std::vector<std::string> masks;
+    std::string archiveMask;
+    bool redirected;
+    bool clusterFromFirstDrive;
+  };
+
+  // Starts from the stored defaults. The result is a copy, because the next run writes over the
+  // same global data.
+  Outcome OutcomeOf(const std::vector<std::string>& args) {
+    SetUp();
+    Parse(args);
+    return {Settings, StoredMasks(), std::string(ArchiveMask.view()), Redirected,
+            ClusterFromFirstDrive};
+  }
+
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+
+  // Two spellings of one request. This shows only that they agree; the values themselves are
+  // checked by the tests of each switch.
+  void ExpectSameOutcome(const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+    SCOPED_TRACE("\"" + Joined(one) + "\" against \"" + Joined(other) + "\"");
+    const Outcome first = OutcomeOf(one);
+    const Outcome second = OutcomeOf(other);
+    // Field by field: the padding and the room behind a text's count carry no meaning.
+    const SettingsRecord& a = first.settings;
+    const SettingsRecord& b = second.settings;
+    EXPECT_EQ(a.SubdirsAlso, b.SubdirsAlso);
+    EXPECT_EQ(a.EveryName, b.EveryName);
+    EXPECT_EQ(a.ArchiveNamesOnly, b.ArchiveNamesOnly);
+    EXPECT_EQ(a.NamesOnly, b.NamesOnly);
+    EXPECT_EQ(a.GlobalSearch, b.GlobalSearch);
+    EXPECT_EQ(a.SkipArchives, b.SkipArchives);
+    EXPECT_EQ(a.WideDisplay, b.WideDisplay);
+    EXPECT_EQ(a.TotalsOnly, b.TotalsOnly);
+    EXPECT_EQ(a.FullStatistics, b.FullStatistics);
+    EXPECT_EQ(a.AllDirectories, b.AllDirectories);
+    EXPECT_EQ(a.BeautifulView, b.BeautifulView);
+    EXPECT_EQ(a.HandleExe, b.HandleExe);
+    EXPECT_EQ(a.ClusterSize, b.ClusterSize);
+    EXPECT_EQ(a.StartDir.view(), b.StartDir.view());
+    EXPECT_EQ(a.Drives.view(), b.Drives.view());
+    EXPECT_EQ(a.DateFrom, b.DateFrom);
+    EXPECT_EQ(a.DateTo, b.DateTo);
+    EXPECT_EQ(a.SizeFrom, b.SizeFrom);
+    EXPECT_EQ(a.SizeTo, b.SizeTo);
+    EXPECT_EQ(first.masks, second.masks);
+    EXPECT_EQ(first.archiveMask, second.archiveMask);
+    EXPECT_EQ(first.redirected, second.redirected);
+    EXPECT_EQ(first.clusterFromFirstDrive, second.clusterFromFirstDrive);
   }
 
   // Depends on where the tests run, so expected values are compared with this and not with a fixed
@@ -136,6 +198,22 @@
   EXPECT_EQ(Settings.GlobalSearch, 0);
 }
 
+// Joined or separate, after a slash or a leading minus, the flags mean the same.
+TEST_F(ParserTest, FlagSpellings) {
+  ExpectSameOutcome({"/sn"}, {"/s", "/n"});
+  ExpectSameOutcome({"/s/n"}, {"/s", "/n"});
+  ExpectSameOutcome({"-s-"}, {"/S-"});
+  const std::vector<std::string> separate = {"/b-", "/e+", "/f+", "/g-", "/n+",
+                                             "/w+", "/x-", "/*-", "/#"};
+  ExpectSameOutcome({"/b-e+f+g-n+w+x-*-#"}, separate);
+  ExpectSameOutcome({"-b-e+f+g-n+w+x-*-#"}, separate);
+  // Skipped characters leave no mark on any setting.
+  ExpectSameOutcome({"/hjkoqvyz059+-/w"}, {"/w"});
+  // Rule 4 comes after all switches, so the order of a and g+ does not matter.
+  ExpectSameOutcome({"/ag+"}, {"/a", "/g+"});
+  ExpectSameOutcome({"/g+", "/a"}, {"/a", "/g+"});
+}
+
 TEST_F(ParserTest, DateAndSizeBounds) {
   // The sign picks the bound: + sets the lower one, - the upper one, = both. The upper date
   // therefore keeps its default here.
@@ -184,6 +262,18 @@
   EXPECT_EQ(Settings.SizeTo, -1);
 }
 
+TEST_F(ParserTest, DateAndSizeSpellings) {
+  // = is + and - in one.
+  ExpectSameOutcome({"/d=010191"}, {"/d+010191", "/d-010191"});
+  ExpectSameOutcome({"/i=1024"}, {"/i+1024", "/i-1024"});
+  // What follows the digits of a bound could as well stand in an argument of its own.
+  ExpectSameOutcome({"/d=010191i-2048"}, {"/d=010191", "/i-2048"});
+  ExpectSameOutcome({"/i+12w"}, {"/i+12", "/w"});
+  ExpectSameOutcome({"/d-010193x"}, {"/d-010193", "/x"});
+  // A seventh digit is skipped.
+  ExpectSameOutcome({"/d+0101935"}, {"/d+010193"});
+}
+
 // A lone 0 stands for the current drive, and an empty list leaves the stored one.
 TEST_F(ParserTest, DriveList) {
   Parse({"/l0"});
@@ -205,6 +295,15 @@
   // Thirty characters are given and the first 26 are kept.
   Parse({"/l" + std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")});
   EXPECT_EQ(Settings.Drives.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(ParserTest, DriveListSpellings) {
+  ExpectSameOutcome({"/lcd"}, {"/lCD"});
+  ExpectSameOutcome({"-lcd"}, {"/lCD"});
+  // Switches in front of the list still count.
+  ExpectSameOutcome({"/snlcd"}, {"/s", "/n", "/lcd"});
+  // A list that is replaced leaves nothing behind.
+  ExpectSameOutcome({"/lCDs", "/l012"}, {"/l012"});
 }
 
 // A drive letter takes that drive's cluster size at once, while 0 only notes that the first drive
@@ -262,6 +361,13 @@
   Parse({"/c", "/rE:\\"});  // /r after /c still sets the start directory
   EXPECT_EQ(Settings.StartDir.view(), "E:\\");
   EXPECT_EQ(Settings.Drives.view(), "E");
+}
+
+// The directory takes the rest of its argument, and the switches in front of it act first.
+TEST_F(ParserTest, StartDirectorySpellings) {
+  ExpectSameOutcome({"/rc:\\util"}, {"/rC:\\UTIL"});
+  ExpectSameOutcome({"/crE:\\"}, {"/c", "/rE:\\"});
+  ExpectSameOutcome({"/nrUTILS"}, {"/n", "/rUTILS"});
 }
 
 TEST_F(ParserTest, CurrentDirectoryWithMaskForArchives) {
@@ -273,6 +379,12 @@
   EXPECT_EQ(Settings.GlobalSearch, 0);
   EXPECT_EQ(ArchiveMask.view(), "DOC.ZIP");
   EXPECT_EQ(Settings.AllDirectories, 1);  // no subdirectories: rule 6 leaves it
+}
+
+TEST_F(ParserTest, MaskForArchivesSpellings) {
+  const std::vector<std::string> separate = {"/c", "/g", "/mDOC.ZIP"};
+  ExpectSameOutcome({"-cgmDOC.ZIP"}, separate);
+  ExpectSameOutcome({"/c/g/mdoc.zip"}, separate);
 }
 
 // The pattern is cut to eight characters and three for the extension, and a missing extension
@@ -326,6 +438,14 @@
   EXPECT_EQ(StoredMasks(), MaskNames({std::string(128, 'M')}));
 }
 
+TEST_F(ParserTest, MaskSpellings) {
+  ExpectSameOutcome({"free"}, {"FREE*"});
+  ExpectSameOutcome({"a**b.doc"}, {"A*B.DOC"});
+  // Switches may stand before, between or after the masks.
+  ExpectSameOutcome({"*.DOC", "/n", "*.TXT"}, {"/n", "*.DOC", "*.TXT"});
+  ExpectSameOutcome({"*.DOC", "/p*-"}, {"/*-", "/p", "*.DOC"});
+}
+
 // The first twenty are kept in order; M21 and M22 are dropped.
 TEST_F(ParserTest, TwentyMasksAtMost) {
   std::vector<std::string> args;
